When a plug-in sends a MIDI system common message, such as a song position pointer, as a short event, the test host records just its status byte and drops the data bytes. A test therefore cannot check which position, song or time code piece the plug-in sent. The recorded MIDI output should keep the data bytes of these messages, while channel and real-time messages are recorded as they are today.

For an event of type kVstMidiType, the host works out from the status byte how many bytes of midiData belong to the message, then copies that many into out.bytes. The present expression gives 1 for any status of 0xF0 and above, 2 for 0xC0 to 0xDF, and 3 otherwise. The first part is right for real-time messages such as clock (0xF8), but the same range also holds three system common messages with data. Time code quarter frame (0xF1) and song select (0xF3) carry one data byte each, and song position (0xF2) carries two.

Take a plug-in that sends midiData of 0xF2, 0x10, 0x20, 0. The present lines compute a length of 1, so the recorded event holds only 0xF2, and a plug-in that sends a wrong position looks the same as one that sends the right position. With the new lines the length is 3, and the event holds 0xF2, 0x10, 0x20. Similarly, 0xF3, 0x05 is recorded today as 0xF3 alone and becomes 0xF3, 0x05.

Copying all four bytes of midiData would keep the data too, but it would add trailing bytes to ordinary messages. A note on, for example, would gain a fourth byte that is not part of it, and any test comparing bytes exactly would fail. The length therefore still has to come from the status. Adding three more cases to the nested conditional would make it hard to read, so I move the rule into a small function, shortMessageLength, next to the other file-local helpers. It names the system common cases in a switch and leaves the existing ranges below it.

The other results stay as they are. Statuses 0xF0 and 0xF4 to 0xFF still give 1, so tune request and the real-time messages remain single bytes. Program change and channel pressure still give 2: 0xC5 keeps 2 bytes, as now. The remaining statuses, such as 0x91, still give 3. The longest result is 3, which is no more than the present code already reads from midiData, so the copy needs no new bound. Events of type kVstSysExType take the other branch, and this rule does not concern them. The comment beside the old expression says that everything from 0xF0 up is one byte long, so it has to go along with the expression.

A test should read the result through takeMidiOut, whose MidiEvent already holds a byte vector of any length, so no caller has to change. It should pin down 0xF1 and 0xF3 at two bytes and 0xF2 at three, with their data values compared. It should also check 0xF8 at one byte and a program change at two, so that the neighbouring ranges are held in place. Such a test needs a plug-in that passes these messages to its MIDI output. Whether the plug-in under test does so still has to be checked.

@@ -129,6 +129,29 @@
        #else
         dlclose (lib);
        #endif
+    }
+
+    // How many bytes of a short MIDI event belong to its message, by the status byte. For example,
+    // 0xC5 has 2 bytes, 0x91 has 3 and 0xF8 has 1.
+    int shortMessageLength (uint8_t status)
+    {
+        switch (status)
+        {
+            // Time code quarter frame and song select carry one data byte.
+            case 0xF1:
+            case 0xF3:
+                return 2;
+            // Song position carries two, the low seven bits first.
+            case 0xF2:
+                return 3;
+            default:
+                break;
+        }
+        // The other system messages, real-time ones included, count as their status byte alone.
+        if (status >= 0xF0)
+            return 1;
+        // Program change and channel pressure carry one data byte, the other channel messages two.
+        return (status & 0xE0) == 0xC0 ? 2 : 3;
     }
 
     // Reads at most 255 characters, so a plug-in that fills the 256-byte buffer without a
@@ -942,9 +965,8 @@
                 {
                     auto* m = reinterpret_cast<VstMidiEvent*> (e);
                     const uint8_t status = (uint8_t) m->midiData[0];
-                    // The length comes from the status byte: 1 for 0xF0 and above, 2 for 0xC0 to
-                    // 0xDF, otherwise 3. For example, 0xC5 keeps 2 bytes and 0x91 keeps 3.
-                    const int len = (status >= 0xF0) ? 1 : ((status & 0xE0) == 0xC0 ? 2 : 3);
+                    // Only the message's own bytes are kept, not the unused rest of midiData.
+                    const int len = shortMessageLength (status);
                     out.bytes.assign ((const uint8_t*) m->midiData, (const uint8_t*) m->midiData + len);
                 }
                 else if (e->type == kVstSysExType)
